While a project XML document is written, its text reaches the receiving function in very small parts. Every carriage return in a value splits off two more calls, some of them with nothing in them, and line feeds and tags around the row collections come one by one. Besides that, every other child of the root is first made one whole string, however large it is. Please have short stretches gathered into parts of a fair size, and have those children written without a full copy in between. The document's bytes must stay exactly as they are.

The text of a document goes out through TextWriter, whose job today is to replace carriage returns and pass everything else on at once. Whatever length a stretch has when it arrives, it becomes at least one call of put. The size of the parts is therefore an accident of how the text is made, and nothing between the producer and the receiver evens it out.

The loop over carriage returns makes this worst. For a stretch such as "x", two carriage returns and "y", the present code calls put five times: with "x", with "&#13;", with an empty view, with "&#13;" again and with "y". A note typed with line ends of carriage return and line feed costs two extra calls per line. One stretch with a thousand carriage returns in it makes 2001 calls.

writeRoot adds its own small calls. For a root with one plain child and one collection whose rows fit in a single piece without carriage returns, it puts the root's start tag, a line feed, the child, a line feed, the collection's start tag, the piece, the collection's end tag and the root's end tag. That is eight calls, and two of them carry a single character.

I know of two receivers. One appends each part to a string, where small parts do little harm. The other is handed on as a function that gives the text when asked, probably so that a file can be written from it, and there each call may well cost a write. It makes sense to settle this where the text is produced, so that no receiver has to gather parts for itself.

So TextWriter gets a buffer, held, and a threshold, kPart, of 64 KB. A stretch shorter than that is appended to held, and held is put out once it has reached the threshold. The carriage return loop stays as it is but hands its stretches to the new gather instead of put. The "x" and "y" example then adds 12 bytes to held and makes no call by itself, and an empty stretch simply adds nothing.

A stretch that is already 64 KB or longer should not be copied into a buffer. The rows' text is kept in pieces that are closed only once they reach a megabyte, precisely so that large text is not copied about. For such a stretch gather first puts out what is held, to keep the order, and then puts the stretch from where it lies. A piece of 1,200,000 bytes without a carriage return is still one call, as now.

That rule leaves one case where a short part goes out: directly before a long stretch. If a piece of 1,048,576 bytes has a single carriage return at offset 300,000, the 5 bytes of the reference are put out alone between two long stretches. I could fill the buffer from the front of the long stretch instead, but that would divide a stretch at an arbitrary byte, possibly inside a UTF-8 sequence. pugixml probably hands over whole characters, and a receiver may count on that, so I prefer an occasional short part and never divide a stretch.

A buffer needs a last call. I make it an explicit finish rather than a destructor, because put may throw, for instance when a disk is full, and an exception out of a destructor would end the program. It would also be wrong to put out the remainder while another exception is already unwinding. textOf has two ways out, the early return after the whole tree is saved and the end of the loop over the document's nodes, and both have to call finish. Forgetting one would cut off the end of the document.

The second half of the problem is in writeRoot. A child whose rows are not apart goes through printed, which builds its complete text as a string, only for pop_back to take the final line feed off again. The line feed is removed because writeRoot writes one before each child and one before the root's end tag. For a large child that means a full copy of its text just to drop one character.

I considered a small writer that holds back the last line feed, but turning the convention round is simpler. If the root's start tag ends with a line feed and every child keeps its own, the end tag needs none in front. The sequence of characters is identical: start tag, line feed, then each child followed by a line feed, then the end tag. It also holds for a root without children, where both forms give the start tag, a line feed and the end tag. A child can then be printed by pugixml straight into the TextWriter at depth 1.

With that, printed has one user left, the start tag, so I fold it in there. The start tag function now writes to the TextWriter, with the line feed included, and keeps its check that pugixml ends an empty element with " />" and a line feed, along with the same exception. The end tag gets a counterpart that indents by depth, which serves depth 1 for collections and depth 0 for the root. It writes its few fragments separately, which is cheap now that they are gathered.

The megabyte limit of the rows' pieces is a local constant in cut today. Since the new threshold only makes sense in relation to it, I move kPiece up beside kPart, with its value unchanged, and assert at compile time that kPart is not the larger. A closed piece is then always long enough to go out uncopied when it holds no carriage return. The last piece of a collection may be short, and it is gathered like anything else.

What a receiver notices is fewer calls, no empty ones, and parts that can combine text from several nodes. The views remain valid only during the call, as held is cleared right after put returns. If put throws, the exception passes through as before, and nothing is put out afterwards. The cost is one buffer of about 80 KB for each document written, which is small beside the megabyte pieces.

Tests should first pin down that the joined parts equal the text of the whole tree, for a document with rows apart and for one without. A value with consecutive carriage returns should come out with "&#13;" for each and cause no empty part. A small document should arrive in a single call, which also proves that finish is reached on both ways out. Finally, a document with a row piece of over a megabyte should deliver that piece in one call, with the text before and after it in the right order.

@@ -1,7 +1,8 @@
 // The text of a project XML document as it is written: the tree made text by pugixml, with the
 // rows of its collections made text one at a time as they were written (RowStream). The text is
 // the one the whole tree would give: every row, and everything around the rows, is indented as
-// it would be in the tree.
+// it would be in the tree. It is put out in parts of a fair size (TextWriter), however short the
+// stretches are that it is made of.
 #include "sim/formats/project_xml_row_text.hpp"
 #include "sim/formats/project_xml_writer.hpp"
 
@@ -10,6 +11,13 @@
 
 constexpr unsigned kFormat = pugi::format_default;
 constexpr const char* kIndent = "\t";
+
+// The rows' text is kept in pieces of about this size (RowStream::cut).
+constexpr size_t kPiece = size_t{1} << 20;
+// Shorter stretches of the document's text are gathered until there is this much to put out
+// (TextWriter). A piece of rows is longer, so that it can be put out without being copied.
+constexpr size_t kPart = size_t{1} << 16;
+static_assert(kPart <= kPiece);
 
 struct StringWriter : pugi::xml_writer {
   explicit StringWriter(std::string& text) : text(text) {}
@@ -19,43 +27,69 @@
   std::string& text;
 };
 
-// The document's text. A carriage return in a value is written as a reference: as it is, it would
-// be read back as a line feed.
+// The document's text, put out in parts. A carriage return in a value is written as a reference:
+// as it is, it would be read back as a line feed.
+//
+// Stretches shorter than kPart are gathered until there is that much of them; a longer one is put
+// out from where it lies, after what was gathered before it. No stretch is ever divided, so that
+// no character is cut in two here. The text is complete only after finish(), which is not left to
+// a destructor because put may throw.
 struct TextWriter : pugi::xml_writer {
-  explicit TextWriter(const std::function<void(std::string_view)>& put) : put(put) {}
+  explicit TextWriter(const std::function<void(std::string_view)>& put) : put(put) {
+    held.reserve(kPart + kPart / 4);
+  }
   void write(const void* data, size_t size) override {
     std::string_view part(static_cast<const char*>(data), size);
     for (size_t cr; (cr = part.find('\r')) != std::string_view::npos; part.remove_prefix(cr + 1)) {
-      put(part.substr(0, cr));
-      put("&#13;");
-    }
-    put(part);
+      gather(part.substr(0, cr));
+      gather("&#13;");
+    }
+    gather(part);
   }
   void write(std::string_view text) { write(text.data(), text.size()); }
+  // Puts out what is still held.
+  void finish() {
+    if (held.empty()) return;
+    put(held);
+    held.clear();
+  }
+  void gather(std::string_view stretch) {
+    if (stretch.size() >= kPart) {
+      finish();
+      put(stretch);
+      return;
+    }
+    held.append(stretch);
+    if (held.size() >= kPart) finish();
+  }
   const std::function<void(std::string_view)>& put;
+  std::string held;
 };
 
-// The node as pugixml writes it at that depth: indented, with a line feed after it.
-std::string printed(xml_node node, unsigned depth) {
-  std::string text;
-  StringWriter writer(text);
-  node.print(writer, kIndent, kFormat, pugi::encoding_utf8, depth);
-  return text;
-}
-
-// The start tag of an element with children, indented: what pugixml writes of an element without
-// children ("<Tasks />" and a line feed) made a start tag.
-std::string startTag(xml_node element, unsigned depth) {
+// The start tag of an element with children, indented, with a line feed after it: what pugixml
+// writes of an element without children ("<Tasks />" and a line feed) made a start tag.
+void writeStartTag(xml_node element, unsigned depth, TextWriter& out) {
   pugi::xml_document shallow;
   xml_node copy = shallow.append_child(element.name());
   for (pugi::xml_attribute a : element.attributes()) copy.append_copy(a);
-  std::string text = printed(copy, depth);
+  std::string text;
+  StringWriter writer(text);
+  copy.print(writer, kIndent, kFormat, pugi::encoding_utf8, depth);
   constexpr std::string_view kEmpty = " />\n";
   if (!std::string_view(text).ends_with(kEmpty)) {
     throw std::logic_error("project XML: unexpected text of an empty element");
   }
   text.resize(text.size() - kEmpty.size());
-  return text + ">";
+  out.write(text);
+  out.write(">\n");
+}
+
+// The end tag of an element with children, indented, with a line feed after it.
+void writeEndTag(xml_node element, unsigned depth, TextWriter& out) {
+  for (; depth > 0; --depth) out.write(kIndent);
+  out.write("</");
+  out.write(element.name());
+  out.write(">\n");
 }
 
 const RowsText* rowsOf(const BuiltDocument& built, xml_node list) {
@@ -66,22 +100,20 @@
 }
 
 // The root as pugixml writes it, each child on a line of its own (rowsApart holds), the rows
-// made text apart in their collections.
+// made text apart in their collections. Whatever is written here ends with its own line feed, as
+// a child printed by pugixml does: a child goes straight to the writer, never held as a whole.
 void writeRoot(const BuiltDocument& built, xml_node root, TextWriter& out) {
-  out.write(startTag(root, 0));
+  writeStartTag(root, 0, out);
   for (xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    out.write("\n");
     if (const RowsText* rows = rowsOf(built, child)) {
-      out.write(startTag(child, 1) + "\n");
+      writeStartTag(child, 1, out);
       for (const std::string& piece : *rows) out.write(piece);
-      out.write(std::string(kIndent) + "</" + child.name() + ">");
+      writeEndTag(child, 1, out);
     } else {
-      std::string text = printed(child, 1);
-      text.pop_back();  // the line feed, which the next child or the end tag writes
-      out.write(text);
-    }
-  }
-  out.write(std::string("\n</") + root.name() + ">\n");
+      child.print(out, kIndent, kFormat, pugi::encoding_utf8, 1);
+    }
+  }
+  writeEndTag(root, 0, out);
 }
 
 }  // namespace
@@ -164,7 +196,6 @@
 }
 
 void RowStream::cut() {
-  constexpr size_t kPiece = size_t{1} << 20;
   if (text_.size() < kPiece) return;
   pieces_.push_back(std::move(text_));
   text_ = std::string();
@@ -188,6 +219,7 @@
   TextWriter writer(put);
   if (built.rows.empty()) {
     built.tree.save(writer, kIndent, kFormat, pugi::encoding_utf8);
+    writer.finish();
     return;
   }
   const xml_node root = built.tree.document_element();
@@ -198,6 +230,7 @@
       node.print(writer, kIndent, kFormat, pugi::encoding_utf8, 0);
     }
   }
+  writer.finish();
 }
 
 }  // namespace marlowick::sim::xmlwrite
